The mutual event tests barely check the light a moon loses. A month of events only has to give a loss above 0 and at most 1, and the published events are checked on time but not on light. A wrong loss within that range passes. The tests should hold the loss to the event's shape, and for occultations also to the moons' sizes and least separation, in both places. The disc overlap behind this needs firmer ground too: partly overlapping discs of unequal size, either order of the radii, and sizes in kilometres.

The month's loop checks that impactKm is not negative, that lightLoss lies above 0 and at most 1, and that pairLightLoss does not exceed lightLoss. Those are range checks. They say nothing about whether the loss belongs to the event that carries it. The loop over the published events compares the middle with the published time, within 60 seconds, and does not look at the light at all.

An annular occultation shows how much slips through. The moon table gives Dione a radius of 561.4 km and Rhea 763.8 km, so Dione squarely in front of Rhea covers (561.4 / 763.8) squared, about 0.54 of the disc. If the shared area were divided by the active moon's disc instead of the passive one's, the loss would come out as 1. The present range check accepts 1. A check against the discs expects about 0.54 and rejects it, and so does the rule that only a total event takes all the light.

The event already carries what such a check needs: its kind, its shape, the two moons and the least separation in km at the passive moon. DiscOverlap is public, so the test can work out the covered share itself. I put this in one helper, ExpectLossFitsDiscs, and call it from both loops. The month gives it a run of events, while the published list is certain to contain occultations, because three of its entries are of that kind. That way the geometric half cannot silently go unused.

The shape rule applies to both kinds of event: a total one loses 1, to within 1e-6, and any other loses less than 1. The geometric rule applies to occultations alone. An eclipse counts the umbra in full and the penumbra at half, and the event does not store the radii of either shadow. Checking an eclipse the same way would mean rebuilding the shadow cone in the test, which would mostly repeat the program's own calculation, so I leave eclipses with the shape rule.

The geometric comparison cannot be exact. The active moon is nearer the Earth than the passive one, so its disc looks slightly larger than the table's radius suggests. The moons' orbits are a few million km across at most, against well over a billion km to Saturn, so the effect is below half a per cent. It matters most when a large moon covers a small one, such as Titan over Hyperion, where I estimate a shift of up to about 0.03 in the share. A slack of 0.04 allows for that and still catches the swapped division above. I assume the program takes its radii from the same moon table, which is probably so since the almanac reads that table directly.

The helper leans on DiscOverlap, so that function's own test has to be firmer first. Its one partial overlap is two unit discs a radius apart, and with equal radii a formula that gives each sector the other disc's angle still produces the right answer. Radii of root 3 and 1 with centres 2 apart separate the two: the area is 5π/6 − √3, about 0.886, whereas the swapped angles would give about 1.933.

A second unequal pair, the same radii with centres 1 apart, covers the obtuse case. There the smaller disc's half-angle is 120 degrees and the area is 7π/6 − √3/2, about 2.799. A formula that finds the angle from its sine alone would take 60 degrees instead. I also add a disc of radius 1 inside one of radius 2 and just touching its limb, where the area must be exactly π, because that is the border between the inside and the crossing branches.

Every case also runs with the radii exchanged and with all lengths multiplied by 500, about the size of Tethys, the area then divided by 500 squared. The 1e-12 tolerance should hold for both, since the scaling only adds rounding of the order of double precision. The helper and the disc test both need π, so kPi moves from the test body to namespace scope above the helper, with its value unchanged. The comment on the published test gains the light loss. The existing checks all stay as they are.

@@ -65,9 +65,32 @@
      {2009, 2, 2, 5, 25, 36}},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far an occultation's loss may lie from the share the table's radii
+// give: the active moon, nearer the Earth, looks larger than its radius at
+// the passive moon's distance, by less than half a per cent.
+constexpr double kLossSlack = 0.04;
+
+// The light an event loses fits its shape: all of it when total, less
+// otherwise. An occultation's is also the share of the passive disc that the
+// active one covers at the least separation.
+void ExpectLossFitsDiscs(const MutualEvent& e) {
+  if (e.shape == MutualShape::kTotal) {
+    EXPECT_NEAR(e.lightLoss, 1, 1e-6);
+  } else {
+    EXPECT_LT(e.lightLoss, 1);
+  }
+  if (e.kind != MutualKind::kOccultation) return;
+  const double active = MoonOf(e.active).radiusKm, passive = MoonOf(e.passive).radiusKm;
+  const double covered = DiscOverlap(active, passive, e.impactKm) / (kPi * passive * passive);
+  EXPECT_NEAR(e.lightLoss, covered, kLossSlack)
+      << MoonOf(e.active).name << " and " << MoonOf(e.passive).name << ", " << e.impactKm << " km";
+}
+
 // Every published event is found, by the right moons and kind, its middle
-// (and contacts) within a minute: TASS 1.7's own level. The residuals are
-// printed (and stated in the README).
+// (and contacts) within a minute: TASS 1.7's own level; its light loss fits
+// the discs. The residuals are printed (and stated in the README).
 TEST(Mutual, MatchesPublishedTimings) {
   const double from = JulianDayOf({2008, 9, 1, 0, 0, 0}), to = JulianDayOf({2010, 7, 1, 0, 0, 0});
   const std::vector<MutualEvent> season = FindMutualEvents(from, to);
@@ -85,6 +108,7 @@
     ASSERT_NE(found, nullptr) << MoonOf(p.active).name << " and " << MoonOf(p.passive).name;
     const double residual = (found->time - middle) * 86400;  // s
     EXPECT_LT(std::fabs(residual), 60);
+    ExpectLossFitsDiscs(*found);
     std::string line = std::string(p.source) + " " + MoonOf(p.active).name +
                        (p.kind == MutualKind::kEclipse ? " eclipses " : " occults ") +
                        MoonOf(p.passive).name + ": middle " + std::to_string(residual) + " s";
@@ -125,11 +149,13 @@
     EXPECT_GT(e.lightLoss, 0);
     EXPECT_LE(e.lightLoss, 1);
     EXPECT_LE(e.pairLightLoss, e.lightLoss);
+    ExpectLossFitsDiscs(e);
   }
 }
 
 TEST(Mutual, DiscOverlap) {
-  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kKm = 500;  // a scale that makes the unit disc a moon's, km
+  const double root3 = std::sqrt(3);
   struct Case {
     double a, b, d, area;
   } cases[] = {
@@ -139,9 +165,16 @@
       {1, 2, 0, kPi},                             // ... either way round
       {1, 1, 0, kPi},                             // the same disc
       {1, 1, 1, 2 * kPi / 3 - std::sqrt(3) / 2},  // two unit discs a radius apart
+      {2, 1, 1, kPi},                             // inside, just touching the limb
+      {root3, 1, 2, 5 * kPi / 6 - root3},         // unequal, limbs crossing at right angles
+      {root3, 1, 1, 7 * kPi / 6 - root3 / 2},     // ... the smaller's centre inside the larger
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DiscOverlap(c.a, c.b, c.d), c.area, 1e-12) << c.a << " " << c.b << " " << c.d;
+    // The same with the discs exchanged, and at the moons' size.
+    EXPECT_NEAR(DiscOverlap(c.b, c.a, c.d), c.area, 1e-12) << c.b << " " << c.a << " " << c.d;
+    EXPECT_NEAR(DiscOverlap(kKm * c.a, kKm * c.b, kKm * c.d) / (kKm * kKm), c.area, 1e-12)
+        << c.a << " " << c.b << " " << c.d << " in units of " << kKm << " km";
   }
 }
 
